Rework how the plot model splits a range's frames by unit code. Today choosing the panes, counting frames per unit, measuring flow extents and decimating all look up the unit one frame at a time. The timeline already records where the unit changes, and the unit seldom changes, so nearly all of that work repeats the previous answer. The rule for where one unit's stretch of frames begins and ends is also written out separately in several places. Have these steps work on whole stretches of one unit, following one shared rule. Panes, counts, extents, columns, spans and unit marks must stay exactly as they are.

A flow plot is organised by unit code, so nearly every step of the model first asks which unit a frame has and which pane that unit owns. ArchiveTimeline already answers the first half in bulk: UnitStarts holds the frames whose unit differs from the frame before. Between two such starts the unit is constant. The present code uses this in two places and ignores it in the others.

The two places are the collection of units in ScaleRange and the unit marks in ModelPlot. Both call std::upper_bound on starts with in.first and then loop while *s < in.last. The loop headers are the same rule written twice, and each reader has to work out again why the start equal to in.first is skipped and why *s - 1 is a safe index.

The other places go frame by frame. The ranking in ScaleRange runs std::lower_bound over units for each frame in the range, with no cache at all. The extent loop, the whole-archive fallback and Decimate go through PaneLookup, which remembers the last unit and its index. That class exists only to hide the cost of asking the same question again, and it needs a known_ flag because the initial lastUnit_ of 0 may be a real code.

The cleaner model is a walk over runs: a run is a stretch of frames [first, last) with one unit, cut to the span of interest. I want one helper, ForEachUnitRun, that takes a FrameSpan and calls a function with each run in time order. The lookup from unit to pane then happens once per run, and a plain function, IndexOfUnit, is enough for it. With no repeated question there is nothing to cache, so PaneLookup and its state can go.

I considered keeping PaneLookup and only using it in the ranking loop too. That would remove the uncached search, but it would keep reading Words(i).unit for each frame and leave the two hand-written loops over UnitStarts in place. Another option is to build a vector of runs and pass it around. That allocates for something that is consumed immediately, and Decimate needs a wider span than ScaleRange, so one vector would not serve both. A template taking a callable avoids both problems.

The helper's bounds deserve care. It finds the first start strictly after in.first, because a start equal to in.first opens the run that is about to be reported anyway. Each run ends at the next start if that lies before in.last, and otherwise at in.last. When the span is empty the loop condition first < in.last fails at once, so neither Words nor the callable is touched. That matters because Decimate may be handed an empty span, and Words(0) would then be out of bounds.

Take ten frames where frames 0 to 3 have unit 3, frames 4 to 6 have unit 7 and frames 7 to 9 have unit 3 again. With mostPanes at 1 and the whole range shown, the present ranking performs ten binary searches to reach counts of 7 and 3. The extent loop then calls paneOf ten times, and three of those calls search. With the new lines, both steps see the runs [0, 4), [4, 7) and [7, 10) and do one search for each. The counts are 4 + 3 = 7 frames for unit 3 and 3 for unit 7. With no preferred codes, unit 3 therefore keeps the pane and leftOutUnits holds unit 7 with 3 frames, as it does today.

The same frames with a span of [4, 8) show the edge at the start. Frame 4 is a unit start, but it equals in.first, so it is skipped and the runs are [4, 7) and [7, 8). The unit marks ignore the run that begins at in.first, so the only mark lies half way between the times of frames 6 and 7. The present loop gives the same mark, because its std::upper_bound skips 4 in the same way.

Collecting the units becomes simpler as well. At present each new code is inserted into its sorted position, and the vector is sorted once more afterwards although it is already ascending. I would append each run's unit, then sort and drop duplicates with std::unique. The result is the same ascending list. In an archive full of different codes, this also avoids shifting the tail of the vector for each new one. The cost is one temporary 16-bit element per run, which is small.

For the extents, it makes sense for Extent::Add to take a span of flows and skip the non-finite ones itself, since a run is a contiguous piece of the flow array. The values are folded in the same time order with the same comparisons, so low and high come out identical. Every frame still counts toward frames, finite or not, because the run's size is added before any flow is examined. In the fallback, a run whose pane already has an extent can be passed over whole, instead of being rejected once for each of its frames.

Decimate needs the most caution. Its loop body first handles a break, and that must happen even for a frame whose unit has no pane, because a break ends the runs of every pane. Skipping an unpaned run outright would lose those breaks and leave the runs of every pane open until the change of unit that begins the next run, or the end of the pass, closes them. So I keep the body as it is, turn it into a local function of the frame index and pane index, and call it for each frame of each run. Only the lookup moves out, and the early continue statements become returns.

The span that Decimate walks is [from, to), which reaches one frame beyond each edge of the range where such a frame exists. For in equal to [4, 8) in the example, that is [3, 9), so the runs are [3, 4), [4, 7) and [7, 9). The check i > from still exempts only the first visited frame from the break test. The test against in.first and in.last still keeps the outer frames out of the columns.

The signatures of ScaleRange, ModelPlot and DecimateFlow do not change. The plot layout calls ScaleRange and then ModelPlot with its result, so it keeps getting the same panes and the same model. Two comments need mending: the overview describes a cached binary search per frame, and the note on PlotModel::PaneOf refers to the ordering that PaneLookup needs. PaneOf itself can stay a linear scan.

Existing comparisons of DecimateFlow against a brute-force result should hold as they are. Tests worth having are the cases where a run boundary meets another boundary: a range that begins exactly on a unit start, a range inside a single run, and units that alternate on each frame, so that every run has length one. I would also pin down an unpaned unit between two stretches of a paned one, where the later column must not join the earlier one. The last case is a unit with only NaN in the range, whose extent must come from its flows elsewhere in the archive.

I expect the gain to be largest in ScaleRange, where the per-frame work shrinks to a scan of contiguous floats and the counting to one addition per run. In Decimate the saving is probably modest, since it still reads the error words for frames that have a pane. The worst case, a unit change on each frame, costs one binary search per frame, which is also what the present cache degrades to. The more lasting benefit is that the rule for where a unit's frames begin and end is stated once.

@@ -1,8 +1,8 @@
 /*
  * Builds the model of a flow plot for a time range. ScaleRange picks the unit codes that get a
  * pane, ascending, and gives each a padded flow extent. ModelPlot then sizes each pane's columns,
- * ticks and label, and runs Decimate, one pass over the frames that routes each frame to its pane
- * with a cached binary search. That pass folds finite flows into pixel columns and gathers error
+ * ticks and label, and runs Decimate, one pass over the frames that routes each run of one unit to
+ * its pane with a binary search. That pass folds finite flows into pixel columns and gathers error
  * and no-value runs into merged pixel spans. Gaps, unit-change marks and time ticks are added
  * afterwards, and the zoom, pan and select helpers keep every range inside the whole timeline.
  */
@@ -105,29 +105,38 @@
     bool any = false, broken = false;
 };
 
-// The pane of a unit among few, ascending: the unit seldom changes from one
-// frame to the next.
-class PaneLookup {
-public:
-    // units must be ascending for lower_bound and must outlive the lookup, which keeps only a
-    // reference; a unit without a pane yields units.size().
-    explicit PaneLookup(const std::vector<std::uint16_t>& units) : units_(units) {}
-    std::size_t operator()(std::uint16_t unit) {
-        if (unit == lastUnit_ && known_) return last_;
-        const auto at = std::lower_bound(units_.begin(), units_.end(), unit);
-        last_ = at != units_.end() && *at == unit ? static_cast<std::size_t>(at - units_.begin()) : units_.size();
-        lastUnit_ = unit;
-        known_ = true;
-        return last_;
-    }
-
-private:
-    const std::vector<std::uint16_t>& units_;
-    std::uint16_t lastUnit_ = 0;
-    std::size_t last_ = 0;
-    // Needed because lastUnit_'s initial 0 may be a real code.
-    bool known_ = false;
+// Frames [first, last) next to each other in time, all of one unit.
+struct UnitRun {
+    std::uint16_t unit = 0;
+    std::size_t first = 0, last = 0;
+    std::size_t Size() const { return last - first; }
 };
+
+// Calls take with each run of one unit among the frames of in, in time order. The runs are cut to
+// in and cover it without a space between them; an empty in has none. The unit seldom changes
+// from one frame to the next, so the runs are few beside the frames.
+template <class Take>
+void ForEachUnitRun(const ArchiveTimeline& timeline, FrameSpan in, Take&& take) {
+    const std::vector<std::size_t>& starts = timeline.UnitStarts();
+    // A start at in.first itself is passed over: the first run begins there anyway.
+    auto next = std::upper_bound(starts.begin(), starts.end(), in.first);
+    for (std::size_t first = in.first; first < in.last;) {
+        std::size_t last = in.last;
+        if (next != starts.end() && *next < in.last) {
+            last = *next;
+            ++next;
+        }
+        take(UnitRun{timeline.Words(first).unit, first, last});
+        first = last;
+    }
+}
+
+// The index of a unit among units, which must be ascending for lower_bound; units.size() when it
+// is not among them.
+std::size_t IndexOfUnit(const std::vector<std::uint16_t>& units, std::uint16_t unit) {
+    const auto at = std::lower_bound(units.begin(), units.end(), unit);
+    return at != units.end() && *at == unit ? static_cast<std::size_t>(at - units.begin()) : units.size();
+}
 
 // One pass over the range's frames, and a frame either side of it, which a
 // run of marks may continue into: each frame into its unit's pane.
@@ -140,7 +149,6 @@
         for (const PaneModel& p : plot.panes) u.push_back(p.scale.unit);
         return u;
     }();
-    PaneLookup paneOf(units);
     std::vector<PaneWork> work;
     work.reserve(plot.panes.size());
     for (std::size_t k = 0; k < plot.panes.size(); ++k) {
@@ -153,7 +161,9 @@
     // reach it instead of stopping at the last frame inside.
     const std::size_t from = in.first > 0 ? in.first - 1 : 0;
     const std::size_t to = std::min(in.last + 1, timeline.Size());
-    for (std::size_t i = from; i < to; ++i) {
+    // Places frame i into pane k, which is work.size() for a unit without a pane. Such frames are
+    // placed too, since a break before them still counts for every pane.
+    const auto place = [&](std::size_t i, std::size_t k) {
         // The first visited frame is not checked for a break; a break ends every pane's runs, not
         // only the pane of frame i.
         if (i > from && timeline.BreakBefore(i)) {
@@ -163,9 +173,8 @@
                 w.noValueRun.End(w.noValue);
             }
         }
-        const std::size_t k = paneOf(timeline.Words(i).unit);
         // Frames of a unit without a pane neither extend nor end any run.
-        if (k == work.size()) continue;
+        if (k == work.size()) return;
         PaneWork& w = work[k];
         const double time = static_cast<double>(times[i]);
         const float flow = flows[i];
@@ -182,10 +191,10 @@
         }
         // Frames outside [in.first, in.last) feed only the runs, so the first column in range
         // never joins a line from outside it.
-        if (i < in.first || i >= in.last) continue;
+        if (i < in.first || i >= in.last) return;
         if (!finite) {
             w.broken = true;
-            continue;
+            return;
         }
         PaneModel& pane = plot.panes[k];
         // ColumnOf clamps, so a frame exactly at range.end lands in the last column.
@@ -202,7 +211,11 @@
         w.any = true;
         w.broken = false;
         if (points) pane.points.push_back({plot.X(time), flow});
-    }
+    };
+    ForEachUnitRun(timeline, {from, to}, [&](const UnitRun& run) {
+        const std::size_t k = IndexOfUnit(units, run.unit);
+        for (std::size_t i = run.first; i < run.last; ++i) place(i, k);
+    });
     // Runs still open after the last frame are closed before the spans are moved into the panes.
     for (std::size_t k = 0; k < work.size(); ++k) {
         work[k].errorRun.End(work[k].errors);
@@ -344,17 +357,10 @@
         // With no frame in the range, the frame nearest its middle supplies the only unit.
         units.push_back(timeline.Words(timeline.Nearest((range.begin + range.end) / 2)).unit);
     } else {
-        units.push_back(timeline.Words(in.first).unit);
-        const std::vector<std::size_t>& starts = timeline.UnitStarts();
-        // Unit starts after in.first and before in.last add the units met inside the range; insert
-        // keeps units ascending.
-        for (auto s = std::upper_bound(starts.begin(), starts.end(), in.first); s != starts.end() && *s < in.last;
-             ++s) {
-            const std::uint16_t unit = timeline.Words(*s).unit;
-            const auto at = std::lower_bound(units.begin(), units.end(), unit);
-            if (at == units.end() || *at != unit) units.insert(at, unit);
-        }
+        // One code a run, then each code once, ascending.
+        ForEachUnitRun(timeline, in, [&](const UnitRun& run) { units.push_back(run.unit); });
         std::sort(units.begin(), units.end());
+        units.erase(std::unique(units.begin(), units.end()), units.end());
     }
     // A mostPanes of 0 still allows one pane.
     mostPanes = std::max<std::size_t>(mostPanes, 1);
@@ -362,11 +368,10 @@
         // The units with the most frames keep a pane.
         std::vector<std::pair<std::uint32_t, std::uint16_t>> counts;
         for (const std::uint16_t u : units) counts.push_back({0, u});
-        for (std::size_t i = in.first; i < in.last; ++i) {
-            const auto at = std::lower_bound(units.begin(), units.end(), timeline.Words(i).unit);
-            // Every frame in the range has its unit in units, so at always matches.
-            ++counts[static_cast<std::size_t>(at - units.begin())].first;
-        }
+        ForEachUnitRun(timeline, in, [&](const UnitRun& run) {
+            // Every run in the range has its unit in units, so the index is always one of counts.
+            counts[IndexOfUnit(units, run.unit)].first += static_cast<std::uint32_t>(run.Size());
+        });
         // The later a code stands among the preferred, the higher it ranks.
         const auto rank = [&](std::uint16_t unit) {
             const auto at = std::find(preferred.rbegin(), preferred.rend(), unit);
@@ -395,30 +400,35 @@
     struct Extent {
         bool any = false;
         double low = 0, high = 0;
-        void Add(float flow) {
-            low = any ? std::min<double>(low, flow) : flow;
-            high = any ? std::max<double>(high, flow) : flow;
-            any = true;
+        // The flows of a run; NaN and infinite ones are passed over.
+        void Add(std::span<const float> run) {
+            for (const float flow : run) {
+                if (!std::isfinite(flow)) continue;
+                low = any ? std::min<double>(low, flow) : flow;
+                high = any ? std::max<double>(high, flow) : flow;
+                any = true;
+            }
         }
     };
     std::vector<Extent> extents(units.size());
     std::vector<std::uint32_t> frames(units.size(), 0);
-    PaneLookup paneOf(units);
     const std::span<const float> flows = timeline.Flows();
-    for (std::size_t i = in.first; i < in.last; ++i) {
-        const std::size_t k = paneOf(timeline.Words(i).unit);
-        if (k == units.size()) continue;
+    ForEachUnitRun(timeline, in, [&](const UnitRun& run) {
+        const std::size_t k = IndexOfUnit(units, run.unit);
+        if (k == units.size()) return;
         // Every frame counts toward frames, including those without a finite flow.
-        ++frames[k];
-        if (std::isfinite(flows[i])) extents[k].Add(flows[i]);
-    }
+        frames[k] += static_cast<std::uint32_t>(run.Size());
+        extents[k].Add(flows.subspan(run.first, run.Size()));
+    });
     // Zoomed into a gap or a run without values: the unit's scale over the whole archive.
     if (std::any_of(extents.begin(), extents.end(), [](const Extent& e) { return !e.any; })) {
         std::vector<Extent> whole(units.size());
-        for (std::size_t i = 0; i < timeline.Size(); ++i) {
-            const std::size_t k = paneOf(timeline.Words(i).unit);
-            if (k != units.size() && !extents[k].any && std::isfinite(flows[i])) whole[k].Add(flows[i]);
-        }
+        ForEachUnitRun(timeline, {0, timeline.Size()}, [&](const UnitRun& run) {
+            const std::size_t k = IndexOfUnit(units, run.unit);
+            // Runs of a unit that has its extent already are passed over whole.
+            if (k == units.size() || extents[k].any) return;
+            whole[k].Add(flows.subspan(run.first, run.Size()));
+        });
         for (std::size_t k = 0; k < units.size(); ++k) {
             if (!extents[k].any) extents[k] = whole[k];
         }
@@ -438,7 +448,7 @@
     return result;
 }
 
-// A linear scan, without the ordering that PaneLookup needs.
+// A linear scan, without the ordering that IndexOfUnit needs.
 std::size_t PlotModel::PaneOf(std::uint16_t unit) const {
     for (std::size_t k = 0; k < panes.size(); ++k) {
         if (panes[k].scale.unit == unit) return k;
@@ -491,18 +501,19 @@
 
     const std::span<const std::int64_t> times = timeline.Times();
     const FrameSpan in = FramesIn(timeline, range);
-    const std::vector<std::size_t>& starts = timeline.UnitStarts();
-    // Each start is greater than in.first, so *s - 1 is a valid frame index.
-    for (auto s = std::upper_bound(starts.begin(), starts.end(), in.first); s != starts.end() && *s < in.last; ++s) {
-        const double x = plot.X((static_cast<double>(times[*s - 1]) + static_cast<double>(times[*s])) / 2);
-        const std::uint16_t unit = timeline.Words(*s).unit;
+    ForEachUnitRun(timeline, in, [&](const UnitRun& run) {
+        // The first run begins with the range, not with a change of unit inside it; each later
+        // one begins after in.first, so run.first - 1 is a valid frame index.
+        if (run.first == in.first) return;
+        const double before = static_cast<double>(times[run.first - 1]);
+        const double x = plot.X((before + static_cast<double>(times[run.first])) / 2);
         // Changes within a pixel or two are one mark, naming the unit after them.
         if (!plot.unitMarks.empty() && x - plot.unitMarks.back().x < 2) {
-            plot.unitMarks.back().unit = unit;
+            plot.unitMarks.back().unit = run.unit;
         } else {
-            plot.unitMarks.push_back({x, unit});
-        }
-    }
+            plot.unitMarks.push_back({x, run.unit});
+        }
+    });
     plot.timeTicks = TimeTicks(range, plot.width, measure);
     return plot;
 }
